The store checks in the settings panel tests look at one key at a time, and an integer check that expects 0 also passes when the key is missing. They therefore do not show that the program's next start would load what Apply saved. Please have these tests check applied settings as a complete record, read back the way start-up reads it, with all nine user settings changed in one Apply. Also pin what happens to the value of a timed-shot unit that is no longer selected, and that a rejected first Apply leaves the store empty.

The settings panel exists so that a user can change something, press Apply and find it again the next time the program runs. The store checks I look at here test only a slice of that. One asks for `autocreatingfolder` through `reread.boolForKey`, another compares `moviesizemax` with 2000, and another compares `timetype_times_taking` with 0. Each question is right, but it covers a single key and says nothing about the rest of the record.

The check on `timetype_times_taking` is the weakest of them. `UserDefaults::integerForKey` answers 0 when a key is absent, and 0 is also the code of the minute unit. If Apply stopped writing that key, the file would hold no unit, `storedInteger` would return 0, and the expectation would still hold. The boolean check does not have this problem because it expects true, but it looks at one key only.

There is a second gap between a key in the file and a setting in force. At start-up the program takes the factory values and then lays the user store over a copy of them through `settingParamFromUserConfig`. That reader skips a key that is missing, of the wrong kind or out of range, and it keeps the record's earlier value. A test that reads raw keys does not notice when the writer and this reader disagree about a key.

So I want the tests to ask the question the way start-up asks it. `loadAsNextStart` copies the factory record into a new `SettingParams`, opens a fresh `UserDefaults` on the path of the host's store, and lets the real reader fill the record. The factory copy is necessary because the reader checks shot and time values against the range of their item. A default-constructed item has 0 for both limits, so ordinary values would be refused.

The obvious alternative is to add more `storedInteger` and `storedString` calls, one for each remaining key. I decide against that. It would repeat the key names in still more places, it would keep the ambiguity around 0, and it would bypass the range checks that decide whether a stored value is accepted. Using the program's own reader avoids all three problems, and the present single-key checks stay as they are, so the literal key names they use remain pinned.

On top of the loader I put `expectNextStartLoadsTheAppliedRecord`, which compares the loaded record with `preUsingSettingParam()`, the record last applied. It compares the nine settings that the store holds: location, sub-folder choice, movie size code, size limit, language, the two units, and the current value under each unit. It does not compare all six timed-shot items, because the store has no keys for the units that are not selected.

Comparing values alone would bring back the ambiguity around 0. When the store lacks a key and the applied value equals the factory value, the loaded record is still equal. The reader writes one log line for each key it cannot use, so the helper wraps the load in a `ScopedLogCapture` and expects no lines. With `timetype_times_taking` missing after Default and Apply, the present check gets 0 and passes. The new check also loads unit 0, but it finds a log line and fails.

The helper takes a short text and passes it to `SCOPED_TRACE`, since the undo test calls it twice. The first call comes after Default and Undo, where the store must still agree with the applied record that holds 2000. The second comes after Default followed by Apply, where both must hold the factory values. Without the trace, a failure would name only a line inside the helper.

Comparing the store with the applied record has one blind spot: a setting that Apply never takes from the panel would be equally stale on both sides. For that reason the main new test compares the loaded record with literal values, and each value it chooses differs from the factory one. The shots unit becomes the day with 250, the times unit becomes the hour with 12, and the movie size code goes from 1 to 0. The limit becomes 700, the location becomes the `elsewhere` folder, the sub-folder choice is turned on, and the language becomes 5.

The shots value shows why the unit and the value belong in one check. With both keys stored, the loaded record has unit 2 and 250 in the per-day item, whose range in the fake host is 1 to 86400. If the unit key were lost, the reader would stay on the factory unit 0 and test 250 against the per-minute range of 1 to 60. It would then refuse the number and keep 6. A raw read of `shots_taking_pretime` would still answer 250 and look healthy.

Combo boxes need some care, because `setCurrentIndex` does not emit `activated`, while a real choice by the user does both. The panel may react to either one depending on the list, so `chooseEntry` sets the index and then emits the signal. The new test therefore acts like a user and does not depend on which way each list is wired. I choose the language first, so that anything the panel does in response cannot disturb text typed afterwards.

The second new test pins a consequence of the store's layout that is easy to miss. The user applies 30 shots per hour, then switches to the minute unit and applies 10. While the program runs, the per-hour item in the view still holds 30. The store has one value key for shots, however, so the next start loads 10 for the minute unit and the factory 60 for the hour. I state this as the present behaviour, so that a later change to it has to be deliberate.

The rejected Apply deserves the same treatment. After the shots field fails, the present test checks that `shots_taking_pretime` is absent from the host's store object. I keep that check and add a load from the file, which must answer false, because `settingParamFromUserConfig` does so only when the store holds nothing at all. That extends the check from one key to the whole store, and from the object in memory to what is on disk.

The panel, the records and the store stay as they are, because this concerns only what the tests can notice. The fresh `UserDefaults` matters in each load, since the host's own object keeps its values in memory and could hide a save that never reached the file. The comment at the head of the file describes the helpers, so it also has to mention that the store can now be read back as a whole record.

@@ -4,8 +4,8 @@
  * and asks the host to create folders, rebuild the tree or retitle, and how Default and Undo move
  * between edited, applied and factory values. The fixture builds the panel over the host and fills
  * its widgets once, so each test starts from the host's view. The helpers reread the store file to
- * see what reached disk. The host records alerts and requests as strings, and the tests compare
- * them in order.
+ * see what reached disk, key by key or as the whole record that the next start would load. The host
+ * records alerts and requests as strings, and the tests compare them in order.
  */
 #include "tests/mac/ui/PanelTestSupport.h"
 
@@ -47,6 +47,43 @@
     {
         UserDefaults reread(host.userStore().path());
         return reread.stringForKey(key);
+    }
+
+    // Fills the record the way start-up does: the factory values, then the store file over them.
+    // False when the store holds nothing.
+    bool loadAsNextStart(SettingParams &record)
+    {
+        record.copySetting(host.settings().defaultSettingParam());
+        UserDefaults reread(host.userStore().path());
+        return record.settingParamFromUserConfig(reread);
+    }
+    // Compares the nine stored settings with the record last applied. The reader logs a line for
+    // each key it cannot use, so a load without log lines means that no key was missing.
+    void expectNextStartLoadsTheAppliedRecord(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const SettingParams &applied = host.settings().preUsingSettingParam();
+        SettingParams loaded;
+        ScopedLogCapture log;
+        ASSERT_TRUE(loadAsNextStart(loaded));
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(loaded.resourcesSavingLocation(), applied.resourcesSavingLocation());
+        EXPECT_EQ(loaded.isAutoCreatingResourcesFolder(), applied.isAutoCreatingResourcesFolder());
+        EXPECT_EQ(loaded.movieSizeEnum(), applied.movieSizeEnum());
+        EXPECT_EQ(loaded.movieSavingSizeLimit(), applied.movieSavingSizeLimit());
+        EXPECT_EQ(loaded.lanuageSelector(), applied.lanuageSelector());
+        EXPECT_EQ(loaded.mTimeTypeOfShotsForTimedShot(), applied.mTimeTypeOfShotsForTimedShot());
+        EXPECT_EQ(loaded.mTimeTypeOfTimesForTimedShot(), applied.mTimeTypeOfTimesForTimedShot());
+        EXPECT_EQ(loaded.currentShotsTimedShotSetting().nCurrentValueForTimedShot,
+                  applied.currentShotsTimedShotSetting().nCurrentValueForTimedShot);
+        EXPECT_EQ(loaded.currentTimesTimedShotSetting().nCurrentValueForTimedShot,
+                  applied.currentTimesTimedShotSetting().nCurrentValueForTimedShot);
+    }
+    // Acts as the user's choice in a list: setCurrentIndex alone does not emit activated.
+    void chooseEntry(QComboBox *list, int index)
+    {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     FakePanelHost host;
@@ -214,6 +251,8 @@
     EXPECT_EQ(host.view().mObjShotsTakingPreHour().nCurrentValueForTimedShot, 30);
     // The failed Apply neither changed the view nor wrote the store.
     EXPECT_FALSE(host.userStore().hasKey("shots_taking_pretime"));
+    SettingParams loaded;
+    EXPECT_FALSE(loadAsNextStart(loaded)) << "the store file holds nothing at all";
 
     host.alerts.clear();
     // 1441 is above the minute item's range, so this field is now the one that fails and resets to
@@ -302,6 +341,7 @@
               (std::vector<std::string>{"create " + host.folder("elsewhere"), "tree " + root}));
     UserDefaults reread(host.userStore().path());
     EXPECT_TRUE(reread.boolForKey("autocreatingfolder"));
+    expectNextStartLoadsTheAppliedRecord("after the sub-folder choice");
 }
 
 TEST_F(SettingsPanelTest, LanguageChoiceTakesEffectOnApplyOnly)
@@ -350,6 +390,7 @@
     EXPECT_TRUE(panel.lTimesOfTakingHourRadioCell->isChecked());
     // Default never wrote the store, so the applied 2000 is still on disk.
     EXPECT_EQ(storedInteger("moviesizemax"), 2000);
+    expectNextStartLoadsTheAppliedRecord("after Default and Undo");
 
     // Apply after Default saves the factory values.
     panel.setDefaultSetting();
@@ -357,6 +398,59 @@
     EXPECT_EQ(storedInteger("moviesizemax"), 1024);
     // The minute unit is stored as type 0.
     EXPECT_EQ(storedInteger("timetype_times_taking"), 0);
+    // An absent key reads as 0 too; loading the whole record tells the two apart.
+    expectNextStartLoadsTheAppliedRecord("after Default and Apply");
+}
+
+TEST_F(SettingsPanelTest, EverySettingAppliedIsLoadedByTheNextStart)
+{
+    // Each choice differs from the factory record, so a setting that got lost on the way shows its
+    // factory value below.
+    chooseEntry(panel.languageComboBox, 5);
+    chooseEntry(panel.mMovieSizeEnumComboBox, 0);
+    chooseEntry(panel.mAutoCreatingFolderComboBox, 1);
+    panel.movieSavingSizeLimitTextField->setText("700");
+    panel.resourcesSavingLocationTextField->setText(
+        QString::fromStdString(host.folder("elsewhere")));
+    // The unit comes before the number, because a unit switch replaces the field text.
+    panel.lShotsTakingPreDayRadioCell->click();
+    panel.shotsForMinuteTextField->setText("250");
+    panel.lTimesOfTakingHourRadioCell->click();
+    panel.minutesForShotTextField->setText("12");
+    ASSERT_TRUE(panel.applySetting());
+
+    SettingParams loaded;
+    ASSERT_TRUE(loadAsNextStart(loaded));
+    EXPECT_EQ(loaded.lanuageSelector(), 5);
+    EXPECT_EQ(loaded.movieSizeEnum(), 0);
+    EXPECT_TRUE(loaded.isAutoCreatingResourcesFolder());
+    EXPECT_EQ(loaded.movieSavingSizeLimit(), 700);
+    EXPECT_EQ(loaded.resourcesSavingLocation(), host.folder("elsewhere"));
+    EXPECT_EQ(loaded.mTimeTypeOfShotsForTimedShot(), 2);
+    EXPECT_EQ(loaded.mObjShotsTakingPreDay().nCurrentValueForTimedShot, 250);
+    EXPECT_EQ(loaded.mTimeTypeOfTimesForTimedShot(), 1);
+    EXPECT_EQ(loaded.mObjTimesTakingOfHour().nCurrentValueForTimedShot, 12);
+    expectNextStartLoadsTheAppliedRecord("after changing every setting");
+}
+
+// The store has one value key for the shots, which belongs to the unit stored beside it.
+TEST_F(SettingsPanelTest, NextStartKeepsTheShotsValueOfTheSelectedUnitOnly)
+{
+    panel.lShotsTakingPreHourRadioCell->click();
+    panel.shotsForMinuteTextField->setText("30");
+    ASSERT_TRUE(panel.applySetting());
+    panel.updateValueToUI();
+    panel.lShotsTakingPreMinuteRadioCell->click();
+    panel.shotsForMinuteTextField->setText("10");
+    ASSERT_TRUE(panel.applySetting());
+    // The running program still remembers the hour value.
+    EXPECT_EQ(host.view().mObjShotsTakingPreHour().nCurrentValueForTimedShot, 30);
+
+    SettingParams loaded;
+    ASSERT_TRUE(loadAsNextStart(loaded));
+    EXPECT_EQ(loaded.mTimeTypeOfShotsForTimedShot(), 0);
+    EXPECT_EQ(loaded.mObjShotsTakingPreMinute().nCurrentValueForTimedShot, 10);
+    EXPECT_EQ(loaded.mObjShotsTakingPreHour().nCurrentValueForTimedShot, 60) << "factory value";
 }
 
 TEST_F(SettingsPanelTest, DefaultSelects640X480WithoutChangingTheCapture)
